On a serial line whose port cannot report modem-line changes, WaitForInput and WaitForOutput return about every tenth of a second although nothing has happened, so an idle caller keeps the whole door running its loop. The opposite also occurs: while the line keeps making room for output, the tenth of a second starts again each time, and a lost carrier can go unseen until the output is gone. Waits should carry on through uneventful checks and through signals that do not end the door, and still notice a lost carrier promptly while output is flowing. Keys, deadlines and hang-ups must end waits as today.

The heart of the matter is that Wait has one number, timeout, for two different kinds of moment. Some are limits that the door asked for: the deadline, a lone ESC becoming a key, or bytes already read and held by the line. Others are the wait's own business: looking at the modem lines every kModemPollSeconds, and checking whether a screen has stalled for kStallSeconds. at_most keeps the smallest value and forgets which kind it was.

After the poll, news starts as ready == 0, so any poll that runs out of time ends the wait. When PollsModemLines is true, that happens every 0.1 seconds. The wait does not ask about the carrier itself; it returns and leaves the question to its caller. The contract in the Env interface lets WaitForInput return early, but WaitForOutput is described as blocking until there is a reason to stop, and an uneventful tenth of a second is not one of those reasons.

The second weakness runs the other way. Room on lines or screens is rightly no news, so the loop goes round again, but each pass calls at_most(kModemPollSeconds) afresh. If room arrives more often than every 0.1 seconds, the poll never runs out for the modem's sake, and nothing in the loop asks for the carrier. LineTermios sets CLOCAL, so a serial port goes on taking bytes after the modem has lost the caller, and the wait can push the rest of the output to nobody before anyone notices.

I keep the two kinds of moment apart in a small PollLimits class. EndAfter records a limit that ends the wait, LookAfter records a check after which the wait goes on, Ms gives poll the sooner of the two, and Ends says whether a poll that ran its full time reached a limit of the first kind. When both fall on the same millisecond, Ends is true, so a limit due for the door is never put off in favour of a check. The deadline, both key waits and held input use EndAfter; the modem look and the two stall checks use LookAfter.

Take an input wait with a deadline 60 seconds away on an idle line that polls its modem lines. Today timeout is 100, poll returns 0, news is true, and Wait returns; over the minute its caller comes back for roughly 600 waits. With the new lines the end limit is 60000 ms and the look is 100 ms, so Ms gives 100 and Ends is false. The carrier is still up, so the loop continues, and Wait returns once, at the deadline. With a lone ESC that needs another 50 ms, the end limit is 50 against a look of 100, so the wait returns after 50 ms, exactly as it does now.

For the starved look I set a moment, next_look, before the loop instead of a duration inside it. Suppose room appears every 40 ms. Today each pass polls for up to 100 ms and never runs out. With next_look the passes have about 100, 60 and then 20 ms left, so the third poll runs out and the carrier is read about 0.1 seconds after the wait began. The look is guarded by now >= next_look and not by ready == 0, so it also happens when room and the look fall due together.

Once the wait swallows uneventful looks, it has to ask Carrier itself, or a lost carrier would never end it. Carrier may answer from an earlier look for kAnswerStandsSeconds, which is 0.05. The interval must therefore be longer than that, and I state this with a static_assert beside kModemPollSeconds. I also take the look before the line's AfterWait, because AfterWait renews the stored answers and I do not want the question answered by this very poll.

A cable that never raises carrier detect deserves a thought. There Carrier is probably always false, so caller_gone is set at the first look and the wait returns after a tenth of a second, as today. I considered returning only when the carrier drops during the wait, but that would change what such a setup gets and would need one more piece of remembered state, so I leave it out.

Returning every 0.1 seconds had one useful side effect: the next wait began with a Flush of both screens. That matters for a slow line, because Outlet decides that a refusing descriptor still moves by comparing its queue at two refused writes. If the wait stays inside the loop without trying again, a very slow port with a full queue could look still for the whole kStallSeconds. So a due look flushes the console and the line as well, which keeps the present rhythm of tries on these ports. A hang-up found by that Flush is picked up by the TakeNewHangUp check later in the same pass.

The negative result of poll needs the same care. The comment there says that a termination signal has come, but a process that was stopped and then continued can get EINTR as well. I go round again when errno is EINTR and signals_->Terminate() is false. Any other failure, or a real termination signal, returns as before. If a termination signal slips in between, its byte in the pipe wakes the next poll.

I could have kept the array and added one boolean for the kind of timeout. However, the loop over the first four entries decides what counts as news purely by position, and the later uses of fds[1] to fds[5] depend on the same numbering. Since the test for news is what I am changing, I give each descriptor a named place in a PollSet and let HasNews name the four that matter. Places without a descriptor hold -1, which poll skips, so a session without a line behaves as the -1 entries do today.

FinishOutput asks the same question about room on the same two descriptors, so it uses the same set through WatchRoom and WatchesRoom. It still returns when neither screen waits for room, and it still polls for kLeavingSliceMs. I do not add a carrier look there: on a cable without carrier detect, that would cost the caller the last message.

Callers should not depend on the tenth-of-a-second return. Lines without modem lines, and ports with a ModemWatch, already give them waits without it, and anything timed has a deadline to pass. A console stall during an input wait no longer returns by itself either; the console is written to no more and the wait goes on, while a stalled line is hung up and ends the wait through TakeNewHangUp. A wake from ModemWatch still returns straight away, as it does now.

Tests should pin down the limits that must keep ending waits: a deadline with no input returns no earlier than that deadline, a lone ESC becomes available after its short gap, and a hang-up during an output wait returns at once. A signal with a harmless handler, sent during a wait with a deadline, should leave the wait running until the deadline. The modem look is harder to test, because a pseudo-terminal probably reports no modem lines, so the idle and trickling-output cases still have to be checked on a real port.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -22,7 +23,10 @@
 namespace flan {
 
 namespace {
+// Modem lines that cannot wake poll are looked at this often during a wait:
+// less often than Carrier's last answer expires, so that every look is new.
 constexpr double kModemPollSeconds = 0.1;
+static_assert(kModemPollSeconds > kAnswerStandsSeconds);
 // While the call ends, a screen's queue is looked at this often, so that a
 // slow line that still moves is told from one that stopped.
 constexpr int kLeavingSliceMs = 10;
@@ -34,6 +38,51 @@
   double ms = std::ceil(seconds * 1000);
   return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
+
+// How long one poll may block. A limit that ends the wait is news for the
+// door; after a look the wait checks something of its own and goes on.
+class PollLimits {
+ public:
+  void EndAfter(double seconds) { end_ = Sooner(end_, MsFor(seconds)); }
+  void LookAfter(double seconds) { look_ = Sooner(look_, MsFor(seconds)); }
+  // Milliseconds for poll; -1 when nothing limits it.
+  int Ms() const { return Sooner(end_, look_); }
+  // Whether a poll that ran its whole time ends the wait.
+  bool Ends() const { return end_ >= 0 && end_ == Ms(); }
+
+ private:
+  static int Sooner(int a, int b) { return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b); }
+  int end_ = -1;
+  int look_ = -1;
+};
+
+// The descriptors of one poll, each in a place of its own; poll passes over
+// a place without a descriptor (-1).
+class PollSet {
+ public:
+  enum Place { kSignals, kKeyboard, kCaller, kModemLines, kLineRoom, kScreenRoom, kPlaces };
+
+  PollSet() {
+    for (pollfd& place : fds_) place = {-1, 0, 0};
+  }
+  void Watch(Place place, int fd, short events) { fds_[place] = {fd, events, 0}; }
+  // Room for the output that waits on either screen; `line` may be null.
+  void WatchRoom(const PosixConsole& console, const PosixLine* line) {
+    Watch(kScreenRoom, console.RoomFd(), POLLOUT);
+    if (line != nullptr) Watch(kLineRoom, line->RoomFd(), POLLOUT);
+  }
+  bool WatchesRoom() const { return fds_[kLineRoom].fd >= 0 || fds_[kScreenRoom].fd >= 0; }
+  int Poll(int ms) { return poll(fds_, kPlaces, ms); }
+  // What the last poll saw in a place (0: nothing).
+  short Seen(Place place) const { return fds_[place].revents; }
+  // Whether the last poll saw more than room, which the wait uses itself.
+  bool HasNews() const {
+    return Seen(kSignals) != 0 || Seen(kKeyboard) != 0 || Seen(kCaller) != 0 || Seen(kModemLines) != 0;
+  }
+
+ private:
+  pollfd fds_[kPlaces];
+};
 }  // namespace
 
 LocalTime PosixClock::Now() {
@@ -142,54 +191,73 @@
     line_->Flush();
     if (line_->TakeNewHangUp()) return;
   }
+  // A moment, not a time per poll: room made meanwhile does not put it off.
+  double next_look = clock_.Monotonic() + kModemPollSeconds;
   for (;;) {
     double now = clock_.Monotonic();
     if (!for_input && console_->Unsent() == 0 && (!line_ || line_->Unsent() == 0)) return;
-    int timeout = -1;
-    auto at_most = [&timeout](double seconds) {
-      int ms = MsFor(seconds);
-      if (timeout < 0 || ms < timeout) timeout = ms;
-    };
-    if (deadline) at_most(*deadline - now);
-    if (std::optional<double> keys = console_->KeyWait(now)) at_most(*keys);
-    if (line_ && line_->HasInput() && for_input) at_most(0);
+    PollLimits limits;
+    if (deadline) limits.EndAfter(*deadline - now);
+    if (std::optional<double> keys = console_->KeyWait(now)) limits.EndAfter(*keys);
     if (line_ && for_input) {
-      if (std::optional<double> keys = line_->KeyWait(now)) at_most(*keys);
-    }
-    if (line_ && line_->PollsModemLines()) at_most(kModemPollSeconds);
+      if (line_->HasInput()) limits.EndAfter(0);
+      if (std::optional<double> keys = line_->KeyWait(now)) limits.EndAfter(*keys);
+    }
+    if (line_ && line_->PollsModemLines()) limits.LookAfter(next_look - now);
     // A screen that has taken nothing for a while is seen to stop in time.
-    if (console_->RoomFd() >= 0) at_most(kStallSeconds - console_->StillFor(now));
-    if (line_ && line_->RoomFd() >= 0) at_most(kStallSeconds - line_->StillFor(now));
-
-    // While output waits, bytes from the caller end the wait only when it
-    // is one for input; a hang-up always does.
-    const short caller_events = for_input ? POLLIN : POLLRDHUP;
-    pollfd fds[6] = {{signals_->fd(), POLLIN, 0},
-                     {console_->KeyboardFd(), POLLIN, 0},
-                     {line_ ? line_->InputFd() : -1, caller_events, 0},
-                     {line_ ? line_->ModemWatchFd() : -1, POLLIN, 0},
-                     {line_ ? line_->RoomFd() : -1, POLLOUT, 0},
-                     {console_->RoomFd(), POLLOUT, 0}};
-    const int ready = poll(fds, 6, timeout);
-    if (ready < 0) return;  // a termination signal: the door ends
-    if (fds[0].revents != 0) signals_->Drain();
+    if (console_->RoomFd() >= 0) limits.LookAfter(kStallSeconds - console_->StillFor(now));
+    if (line_ && line_->RoomFd() >= 0) limits.LookAfter(kStallSeconds - line_->StillFor(now));
+
+    PollSet set;
+    set.Watch(PollSet::kSignals, signals_->fd(), POLLIN);
+    set.Watch(PollSet::kKeyboard, console_->KeyboardFd(), POLLIN);
+    if (line_) {
+      // While output waits, bytes from the caller end the wait only when it
+      // is one for input; a hang-up always does.
+      set.Watch(PollSet::kCaller, line_->InputFd(), for_input ? POLLIN : POLLRDHUP);
+      set.Watch(PollSet::kModemLines, line_->ModemWatchFd(), POLLIN);
+    }
+    set.WatchRoom(*console_, line_.get());
+    const int ready = set.Poll(limits.Ms());
+    if (ready < 0) {
+      // A termination signal ends the door; after any other (the door was
+      // stopped and continued) the wait goes on.
+      if (errno == EINTR && !signals_->Terminate()) continue;
+      return;
+    }
+    if (set.Seen(PollSet::kSignals) != 0) signals_->Drain();
     // What the poll saw stands for the checks of the burst that follows.
     now = clock_.Monotonic();
-    console_->AfterWait(fds[1].revents, now);
-    if (line_ && for_input) line_->AfterWait(fds[2].revents, now);
-    if (line_ && !for_input && (fds[2].revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP))) line_->MarkHungUp();
-    if (fds[3].revents != 0) line_->ModemLinesChanged();
-    if (line_) line_->AfterRoomWait(fds[4].revents);
-    console_->AfterRoomWait(fds[5].revents);
+    bool caller_gone = false;
+    if (line_ && line_->PollsModemLines() && now >= next_look) {
+      // The output is tried again too: a line that refuses it, but whose
+      // queue shrank since the last try, still moves.
+      console_->Flush();
+      line_->Flush();
+      caller_gone = !line_->Carrier();
+      next_look = now + kModemPollSeconds;
+    }
+    console_->AfterWait(set.Seen(PollSet::kKeyboard), now);
+    if (line_) {
+      const short caller = set.Seen(PollSet::kCaller);
+      if (for_input) {
+        line_->AfterWait(caller, now);
+      } else if (caller & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP)) {
+        line_->MarkHungUp();
+      }
+      if (set.Seen(PollSet::kModemLines) != 0) line_->ModemLinesChanged();
+      line_->AfterRoomWait(set.Seen(PollSet::kLineRoom));
+    }
+    console_->AfterRoomWait(set.Seen(PollSet::kScreenRoom));
     console_->CheckStill(now, kStallSeconds);
     if (line_) {
       line_->CheckStill(now, kStallSeconds);
       if (line_->TakeNewHangUp()) return;
     }
-    // Room alone is no news for the door: the wait goes on.
-    bool news = ready == 0;
-    for (int i = 0; i < 4; ++i) news = news || fds[i].revents != 0;
-    if (news || (deadline && now >= *deadline)) return;
+    // Room alone, or a look that found the caller there, is no news for the
+    // door: the wait goes on.
+    const bool time_up = (ready == 0 && limits.Ends()) || (deadline && now >= *deadline);
+    if (time_up || caller_gone || set.HasNews()) return;
   }
 }
 
@@ -200,9 +268,10 @@
     const double now = clock_.Monotonic();
     console_->CheckStill(now, kLeavingGraceSeconds);
     if (line_) line_->CheckStill(now, kLeavingGraceSeconds);
-    pollfd fds[2] = {{console_->RoomFd(), POLLOUT, 0}, {line_ ? line_->RoomFd() : -1, POLLOUT, 0}};
-    if (fds[0].fd < 0 && fds[1].fd < 0) return;
-    poll(fds, 2, kLeavingSliceMs);
+    PollSet set;
+    set.WatchRoom(*console_, line_.get());
+    if (!set.WatchesRoom()) return;
+    set.Poll(kLeavingSliceMs);
   }
 }
 
